When the window is shorter than the picture and the picture has the window to itself, the picture is cropped, but the status line is still placed by the picture's full height. It lands partly or wholly below the window's bottom edge, so status and messages can't be read. In a window too small for the picture and without enough side margin for the text, the status line should lie over the last line of the picture that is actually in the window. Windows that hold the whole picture, and the split view with its panel, should keep their present layout.

When the panel is off, `core::Fit` places the picture and `TextPlace` finds room for the status line and messages around it. `TextPlace` tries the strip under the picture, then the margin to its right, and finally falls back to a line over the picture's own last line. All three choices use the raw placement `p`, and `p` need not lie inside the window. `core::Fit` never goes below a scale of 1, so a window smaller than the picture gets a centred placement with a negative origin and a far edge beyond the window.

The fallback clamps only half of that. `std::max(0, p.x)` and `std::min(width, p.width)` keep the rectangle inside the window horizontally, and the outer `std::max(0, ...)` keeps it from starting above the top. Nothing compares `p.y + p.height` with `height`. When the picture is cropped vertically, its last line is below the window, and the text follows it there. Drawing on the layer is clipped, so nothing breaks visibly; the status line is simply cut or missing.

Take a 400 by 200 window and a 320 by 240 picture. The placement is x 40, y -20, 320 by 240, so the picture's bottom is at 220. `under` is -20, and `beside` is 40, well short of the 120 pixels that `kSideCells` asks for at font scale 1. The fallback then returns y 204 with a height of 16, entirely below a window that ends at 200. At a window height of 230 the bottom is at 235 and the text starts at 219, so the last 5 of its 16 rows are lost. With this picture and a 16-pixel line, the text is completely gone once the window is 208 rows or shorter.

The smallest remedy is one more `std::min` inside the fallback expression, but that line already carries three separate clamps, and it went wrong because one edge was forgotten. I prefer to cut the placement to the window once, in `InWindow`, and let `TextPlace` work from that rectangle. Every edge it reads is then one the user can see, and the fallback needs no clamps of its own. `TextPlace` only ever used the picture from the layout, so it can take the visible rectangle directly instead of the whole `StudioLayout`.

The fallback then becomes the last line of a rectangle, and the panel branch already computes the same thing for `kStudioTextLines` lines: as much height as the area has, up to the lines wanted, aligned to its bottom. `LastLines` states that rule once for both. For the panel the arithmetic is unchanged. With a panel 960 wide and 1080 high and 16-pixel lines, the text still starts at 1032 with a height of 48, and the grid still gets 1032 rows of pixels, now taken from `l.text.height`.

For the 400 by 200 window, `InWindow` gives x 40, y 0, 320 by 200. `under` becomes 0 and `beside` stays 40, so the same fallback is reached, and it now returns y 184 with a height of 16, ending exactly at the window's bottom. A 640 by 480 window that the picture fills at scale 2 gives y 464, width 640 and height 16 both before and after.

The choice between the three places does not shift either. Where a cropped picture used to make `under` or `beside` negative, the value is now 0, and both are below their thresholds. One further difference is that a visible area shorter than one text line now yields a rectangle cut to that area, where the old code always returned a full `cellHeight`. That only concerns windows or scaled pictures less than a line tall, and a rectangle inside the window is the right answer there too.

A test should lay out a 320 by 240 picture without the panel at 400 by 200 and 400 by 230, and check that the text's bottom equals the window's height and that its height is still one line. It should also pin 640 by 480 without the panel, and one split layout, so that the shared helper cannot move the panel's text or its grid. The declaration of `STUDIO_Layout` is untouched, so its callers need no change.

@@ -12,6 +12,22 @@
 using live::StudioLayout;
 
 const int kSideCells = 20;  // the narrowest side margin the text goes to
+
+// The part of the picture that is in the window: all of it, unless the window is smaller than
+// the picture and crops it.
+Rect InWindow(const core::Placement& p, int width, int height)
+{
+    const int left = std::max(0, p.x), top = std::max(0, p.y);
+    const int right = std::min(width, p.x + p.width), bottom = std::min(height, p.y + p.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The last lines of an area, cut to its height where it holds fewer.
+Rect LastLines(const Rect& area, int lines, int cellHeight)
+{
+    const int height = std::min(area.height, lines * cellHeight);
+    return {area.x, area.y + area.height - height, area.width, height};
+}
 
 // The panel beside (wide) or under (tall) the picture's half, the picture at its largest whole
 // scale there.
@@ -32,18 +48,19 @@
     }
 }
 
-// The text's place when the picture has the window: under it, else beside it, else (a window
-// the picture fills at a whole scale) over its last line.
-Rect TextPlace(const StudioLayout& l, int width, int height, int cellWidth, int cellHeight)
+// The text's place when the picture has the window, given the part of it that shows: under it,
+// else beside it, else (a window the picture fills, or one that crops it) over the last line
+// of that part.
+Rect TextPlace(const Rect& shown, int width, int height, int cellWidth, int cellHeight)
 {
-    const core::Placement& p = l.picture;
-    const int under = height - (p.y + p.height);
+    const int bottom = shown.y + shown.height, right = shown.x + shown.width;
+    const int under = height - bottom;
     if (under >= cellHeight)
-        return {0, p.y + p.height, width, under};
-    const int beside = width - (p.x + p.width);
+        return {0, bottom, width, under};
+    const int beside = width - right;
     if (beside >= kSideCells * cellWidth)
-        return {p.x + p.width, 0, beside, height};
-    return {std::max(0, p.x), std::max(0, p.y + p.height - cellHeight), std::min(width, p.width), cellHeight};
+        return {right, 0, beside, height};
+    return LastLines(shown, 1, cellHeight);
 }
 
 }  // namespace
@@ -56,13 +73,12 @@
     const int cw = sized.CellWidth(), ch = sized.CellHeight();
     if (!panel) {
         l.picture = core::Fit(width, height, pictureWidth, pictureHeight);
-        l.text = TextPlace(l, width, height, cw, ch);
+        l.text = TextPlace(InWindow(l.picture, width, height), width, height, cw, ch);
         return l;
     }
     Split(&l, width, height, pictureWidth, pictureHeight);
-    const int textHeight = std::min(l.panel.height, kStudioTextLines * ch);
-    l.text = {l.panel.x, l.panel.y + l.panel.height - textHeight, l.panel.width, textHeight};
-    l.grid = {l.panel.x, l.panel.y, l.panel.width, l.panel.height - textHeight};
+    l.text = LastLines(l.panel, kStudioTextLines, ch);
+    l.grid = {l.panel.x, l.panel.y, l.panel.width, l.panel.height - l.text.height};
     l.rows = std::max(0, l.grid.height / ch - 2);
     l.columns = std::max(1, (l.grid.width / cw - kGridLabel) / kGridCell);
     return l;
